Some printer measurement tests make a queue or a printer class of their own and remove it in their last lines. When such a test stops early, on a failed assertion or an exception, those lines never run. The scheduler then keeps the queue for the tests that follow, which can hide or distort the first failure. The class test also ignores whether its removal succeeded.

I want a queue that a test makes for itself to be deleted however that test ends, with a failed deletion reported as a test failure. A test should prove this for a printer and for a class.

The tests for a deleted printer, a class, a changed driver, a linked driver, a half-dot extent and an area beyond the paper each add something to the private scheduler. They call `Cups().AddPrinter` or run `lpadmin -c`, and apart from the deleted-printer test they remove it in their closing statements. That clean-up is ordinary code at the end of the body, so it runs only when everything before it returns normally.

Two things break that assumption. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function on failure, and `ReadPrinterMetrics` passes every failure of the printer service on to its caller. GoogleTest normally catches an uncaught exception, marks the test as failed and goes on to the next one. The scheduler belongs to the whole test program, so whatever the failed test made is still there for the next one.

Take the end of the kept-driver test. `Kept` is given `a4margins600.ppd` and then measured with `MeasureQueue("Kept")`. If that call throws a `platform::Error`, control leaves the body immediately, `Cups().DeletePrinter("Kept")` is skipped, and the printer lists read by later services probably still contain `Kept`. The result I want is the same reported exception, with `Kept` deleted while the stack unwinds.

The class test has a second path. Its loop adds `A4Margins600` to `Pair` and then `Letter300`. If the second `lpadmin` exits with 1, `ASSERT_EQ` returns from inside the loop, and `Pair` survives with one member. Even when the test succeeds, the final `lpadmin -x` is only waited for. Its exit code is never looked at, so a class that could not be deleted goes unnoticed.

The fitting tool is an object whose destructor deletes the queue. I call it `OwnQueue` and put it near the top of the file, beside the environment that starts the scheduler. A destructor covers a normal return, an early return from an assertion and an exception with one mechanism, and it puts the clean-up at the point where the queue is made.

I considered a fixture with a `TearDown` that deletes a list of names. It would also run after an early exit, but these tests belong to separate suites, so each would need to move onto the fixture, and the deleted-printer test would still need a way to take its queue off the list. Wrapping each body in a try block would repeat the same code six times and would still miss the early return of an `ASSERT`. A local object is smaller than either.

Printers and classes are made differently but deleted in the same way, so one type serves both. `SetDriver` calls `Cups().AddPrinter`, and it also serves the kept-driver test, which gives the same queue another driver half-way through. `AddMember` runs the `lpadmin -p … -c …` command that the class test runs today. Deletion goes through `Cups().DeletePrinter` in both cases. `lpadmin -x` already accepts a class name, and that method is probably a wrapper around the same command.

A destructor runs only for an object whose constructor has finished, and this matters for the class. If the constructor took the members and the second one failed, the destructor would not run and `Pair` would be left behind again. So the constructor used for a class takes only the name, and members are added afterwards. A `made_` flag is set after the first success, which means an object that never made anything does not try to delete a queue that is not there.

`AddMember` cannot use `ASSERT_EQ` to stop its caller, because that macro only returns from the function that contains it. It therefore throws `std::runtime_error`, either with the process error when `lpadmin` does not finish within 60000 milliseconds or with the command's standard error when its exit code is not 0. `PrivateCups` already reports its command failures with this exception type. The class test still fails in both situations where it fails today, and its measuring step is still not reached.

The deletion itself can fail, and an exception escaping from a destructor would end the whole test program. The destructor therefore catches `std::exception` and records it with `ADD_FAILURE`, naming the queue and the reason. For the class test this makes the check stricter, because a failed deletion of `Pair` now counts. For the printers it keeps a failed deletion visible as a failure of the test that caused it.

The deleted-printer test needs its queue to disappear in the middle of the body, since the refusal of the job is what it checks. `Delete` is public for that reason. It clears `made_` before it asks the scheduler, so the destructor finds nothing left to do at the end. The order that the test relies on stays the same: measure `Doomed`, delete it, then call `BeginDoc`. If the measurement throws first, `Doomed` is now removed too.

The order of destruction also deserves a look in the linked-driver test, which sets `CUPS_SERVERROOT` through a `ScopedEnvironment`. The queue object is declared before that environment, so the variable is restored first and the queue is deleted afterwards. Today the deletion runs while the variable is still set. Deleting under the normal environment is at least as safe, and the measurement on its own thread has been joined long before.

The clean-up needs a test of its own, because in a passing run the other tests never take the exceptional path. The new test makes a printer `Passing` and a class `PassingClass` with `Letter300` as its member, then measures both by name. Each should give 2400 by 3150 dots at 300 dpi, which proves that they really existed. It then throws a `std::runtime_error` with a known text and checks that text in the handler, so a different failure inside the block cannot pass for the planned one.

After the throw, selecting either name on a fresh service must raise `platform::Error`, for example `Printer "Passing" does not exist`. `SelectPrinter` promises that message for a destination the printing system does not have. I check the two names separately under `SCOPED_TRACE`, so a failure tells whether the printer or the class remained. The measurements and messages that the other tests expect keep their values, because only the making and deleting of their queues changes.

@@ -28,6 +28,52 @@
 
 [[maybe_unused]] auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new CupsEnvironment(kTestQueues));
+
+// A queue that one test makes for itself: a printer once it has a driver, a
+// class once it has a member. It is deleted with the object, so that a
+// failed assertion or a throw leaves no queue to the tests after it.
+class OwnQueue {
+  public:
+    explicit OwnQueue(const std::string& name) : name_(name) {}
+    OwnQueue(const std::string& name, const std::string& ppd) : name_(name) { SetDriver(ppd); }
+    ~OwnQueue() {
+        try {
+            Delete();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the queue " << name_ << " was not deleted: " << e.what();
+        }
+    }
+    OwnQueue(const OwnQueue&) = delete;
+    OwnQueue& operator=(const OwnQueue&) = delete;
+
+    // Makes the printer with the driver `ppd`, or gives it that one afresh.
+    void SetDriver(const std::string& ppd) {
+        Cups().AddPrinter(name_, ppd);
+        made_ = true;
+    }
+    // Adds `printer` to the class, which its first member makes.
+    void AddMember(const std::string& printer) {
+        QProcess lpadmin;
+        lpadmin.start("lpadmin", {"-p", QString::fromStdString(printer), "-c",
+                                  QString::fromStdString(name_)});
+        if (!lpadmin.waitForFinished(60000))
+            throw std::runtime_error("lpadmin: " + lpadmin.errorString().toStdString());
+        if (lpadmin.exitCode() != 0)
+            throw std::runtime_error(lpadmin.readAllStandardError().toStdString());
+        made_ = true;
+    }
+    // Deletes the queue before the object goes; does nothing without one.
+    void Delete() {
+        if (!made_)
+            return;
+        made_ = false;
+        Cups().DeletePrinter(name_);
+    }
+
+  private:
+    std::string name_;
+    bool made_ = false;
+};
 
 struct Measured {
     std::string name;
@@ -158,12 +204,12 @@
 // was measured and is refused when it is made, and the numbers already read
 // stay.
 TEST(DeletedPrinter, IsNotValidForTheJobAndKeepsWhatWasRead) {
-    Cups().AddPrinter("Doomed", "letter300.ppd");
+    OwnQueue doomed("Doomed", "letter300.ppd");
     Cups().SetDefault("Doomed");
     platform::QtPrinter& printer = FreshPrinter();
     ReadPrinterMetrics();
     ExpectMetrics({"Doomed", 2400, 3150, 300});
-    Cups().DeletePrinter("Doomed");
+    doomed.Delete();
 
     printer.BeginDoc();
     try {
@@ -181,20 +227,14 @@
 // A class is measured with the driver of its first member that is a
 // printer, as the CUPS library fetches a class's driver.
 TEST(PrinterClass, IsMeasuredWithItsFirstPrintersDriver) {
-    for (const char* member : {"A4Margins600", "Letter300"}) {
-        QProcess lpadmin;
-        lpadmin.start("lpadmin", {"-p", member, "-c", "Pair"});
-        ASSERT_TRUE(lpadmin.waitForFinished(60000));
-        ASSERT_EQ(lpadmin.exitCode(), 0) << lpadmin.readAllStandardError().toStdString();
-    }
+    OwnQueue pair("Pair");
+    for (const char* member : {"A4Margins600", "Letter300"})
+        pair.AddMember(member);
     Cups().SetDefault("Pair");
     FreshPrinter();
     ReadPrinterMetrics();
     // The A4 area of a4margins600.ppd at its own 600 dpi.
     ExpectMetrics({"Pair", 4622, 6513, 600});
-    QProcess lpadmin;
-    lpadmin.start("lpadmin", {"-x", "Pair"});
-    lpadmin.waitForFinished(60000);
 }
 
 // The scheduler's file of a queue's driver, dated an hour back.
@@ -219,7 +259,7 @@
 // scheduler answers that it has not from the file's date): one that the
 // scheduler's queue was given afresh is read afresh.
 TEST(KeptDriver, IsReadAgainOnlyWhenChanged) {
-    Cups().AddPrinter("Kept", "letter300.ppd");
+    OwnQueue kept("Kept", "letter300.ppd");
     const std::string file = BackdatedDriver("Kept");
     MeasureQueue("Kept");
     ExpectMetrics({"Kept", 2400, 3150, 300});
@@ -234,10 +274,9 @@
     MeasureQueue("Kept");
     ExpectMetrics({"Kept", 2400, 3150, 300});
 
-    Cups().AddPrinter("Kept", "a4margins600.ppd");
+    kept.SetDriver("a4margins600.ppd");
     MeasureQueue("Kept");
     ExpectMetrics({"Kept", 4622, 6513, 600});
-    Cups().DeletePrinter("Kept");
 }
 
 // Where the scheduler's own copy of the driver is readable here (its
@@ -245,7 +284,7 @@
 // fetching it; the driver is read all the same. libcups takes the folder
 // once a thread, so the read is made on a thread of its own.
 TEST(LocalDriver, IsReadThroughItsLink) {
-    Cups().AddPrinter("Local", "a4margins600.ppd");
+    const OwnQueue local("Local", "a4margins600.ppd");
     FreshPrinter().SelectPrinter("Local");
     const std::string socket = Cups().Socket();
     ScopedEnvironment environment;
@@ -260,7 +299,6 @@
     }).join();
     EXPECT_EQ(failure, "");
     ExpectMetrics({"Local", 4622, 6513, 600});
-    Cups().DeletePrinter("Local");
 }
 
 // An extent of exactly half a dot is counted as CUPS's raster counts it, in
@@ -268,10 +306,9 @@
 // as 10001 rows (the decimals would give 10002); 767.88 points across is
 // 6399 dots exactly.
 TEST(HalfDot, IsCountedAsCupsRasterCountsIt) {
-    Cups().AddPrinter("HalfDot600", "halfdot600.ppd");
+    const OwnQueue halfDot("HalfDot600", "halfdot600.ppd");
     MeasureQueue("HalfDot600");
     ExpectMetrics({"HalfDot600", 6399, 10001, 600});
-    Cups().DeletePrinter("HalfDot600");
 }
 
 // A printer selected by a name the printing system does not know.
@@ -284,10 +321,36 @@
     }
 }
 
+// A test's own printer and class go with it when it ends by a throw: both
+// are measured before, and neither can be selected after.
+TEST(TestsOwnQueue, IsGoneAfterAThrow) {
+    try {
+        const OwnQueue passing("Passing", "letter300.ppd");
+        OwnQueue passingClass("PassingClass");
+        passingClass.AddMember("Letter300");
+        for (const char* name : {"Passing", "PassingClass"}) {
+            MeasureQueue(name);
+            ExpectMetrics({name, 2400, 3150, 300});
+        }
+        throw std::runtime_error("the test ends here");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the test ends here");
+    }
+    for (const std::string name : {"Passing", "PassingClass"}) {
+        SCOPED_TRACE(name);
+        try {
+            FreshPrinter().SelectPrinter(name);
+            ADD_FAILURE() << "a queue outlived its test";
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.what(), "Printer \"" + name + "\" does not exist");
+        }
+    }
+}
+
 // A driver whose imageable area reaches beyond its sheet cannot print it:
 // the printer is not valid, and no job begins.
 TEST(AreaBeyondThePaper, IsNotValid) {
-    Cups().AddPrinter("Beyond", "beyondpaper.ppd");
+    const OwnQueue beyond("Beyond", "beyondpaper.ppd");
     platform::QtPrinter& printer = FreshPrinter();
     printer.SelectPrinter("Beyond");
     for (const auto& use : std::vector<std::function<void()>>{[] { ReadPrinterMetrics(); },
@@ -300,7 +363,6 @@
         }
     }
     EXPECT_FALSE(printer.Printing());
-    Cups().DeletePrinter("Beyond");
 }
 
 } // namespace
